The X11 wait tests rely on a pointer that moves after 8 seconds to end a wait that would otherwise never finish, and they treat a run shorter than 8 seconds as proof that the pointer was not needed. That proof is unsound today. The pointer counts its delay from a different moment than the run is timed from, so a run the pointer ended can measure under 8 seconds. If the pointer's connection fails to open, nothing says so and an endless wait hangs the test. Make the time check reliable, fail clearly without a connection, and cover the pointer's timing with a test.

The pointer in `PointerLater` is the safety net of these tests. If the backend begins a wait with no limit, or one that lasts hours, the pointer eventually moves over the form, the server sends an event and the wait ends. The elapsed time is then supposed to show what happened: a run that the pointer had to end should measure at least `kPointerAfterMs`, which is 8000. That inference only holds if both sides count from the same moment, and at present they do not.

The pointer's thread computes `from` itself, as its own `Clock::now()` plus `afterMs`, once it has opened its `Peer`. `Leaping` takes `start` separately on the test's thread, after it has constructed the pointer, reset the counters and installed the observer and the clock. Nothing orders these two readings. Whichever thread is scheduled first reads the clock first.

Suppose the pointer's thread reads the clock at 0 ms, so `from` is 8000 ms, and the test's thread is held up and takes `start` at 60 ms. An endless wait is then ended by a move at about 8000 to 8020 ms, because the thread polls every 20 ms before its time comes. `took` comes out at roughly 7940 to 7960 ms plus the time the event needs to arrive. That can be below 8000, so a comparison against `kPointerAfterMs` accepts a run that the pointer rescued. The lengths recorded by the wait observer probably still expose the bad wait, but the time is meant to be an independent witness and it should not depend on scheduling.

The opposite order is harmless for correctness but still untidy. If opening the connection is slow, `from` falls later than intended and a stuck test takes longer than 8 seconds to be released. The delay then includes however long the connection took, which has nothing to do with the wait under test.

The second weakness is the `!peer.Ok()` test inside the loop. When the connection does not open, the thread goes round forever without moving anything and without telling anyone. With a backend that behaves, nobody notices that the net is missing. With a backend that hands the system a negative timeout, `what()` never returns, so the destructor that would stop the thread is never reached and the test hangs instead of failing.

I fix the first problem by passing the due moment in as a `Clock::time_point`. `Leaping` takes `start`, constructs the pointer with `start` plus `kPointerAfterMs`, and then calls `what()`. In the example above, `start` is 60 ms and the pointer's time is 8060 ms, so any run it ends has `took` of at least 8000, however the threads are scheduled. Truncating to whole milliseconds cannot bring a duration of at least 8000 ms below 8000. Construction of the thread now falls inside the measured time, but that is negligible against 8 seconds and can only lengthen `took`. The object still outlives the point where the real clock and the observer are restored, so its join does not count towards the time.

I considered leaving the delay in the class and adding a margin to the comparison, for example rejecting anything over 7500 ms. That only makes the race less likely, since a thread can be held up for longer than any margin I pick. Another option was to have the constructor block until the thread has read its clock. That orders the readings but leaves two origins, with the pointer's always the earlier one, which is exactly the harmful direction.

For the connection, I open one `Peer` in `SetUp` and assert `Ok()` there, where a fatal assertion is allowed. `Leaping` returns a duration, so `ASSERT_TRUE` would not compile in it. I open the peer after the form has settled, which keeps it later than the form's own connection, as it is now; opening a peer also makes X errors harmless for the process, and I would rather not change when that happens. The thread borrows the peer by reference and is joined before the next one starts, so only one thread uses the connection at a time. `TearDown` closes it before the base fixture's `TearDown`, in case that one ends the server.

The net itself deserves a test, because the other tests never exercise it while the backend behaves. I add `Moved()`, set after `Sync()` has confirmed that the server handled the move, and a test that gives the pointer a moment 300 ms after its own `start`. It expects the move to happen and at least 300 ms to have passed when it is seen. The polling gives up after 20 seconds, so a pointer that never moves fails the test instead of hanging it.

I deliberately do not wait for a mouse message in that test. The pointer may already rest over the form when it appears, and an early message of that kind could be mistaken for the move. Setting the flag from the thread that moves the pointer avoids that ambiguity. The 8-second limit, the 20 ms and 200 ms steps and the path of the pointer all stay as they are.

@@ -46,29 +46,33 @@
   gWaits.most = std::max(gWaits.most, ms);
 }
 
-// After `afterMs` of the test's time, moves the pointer to and fro over the rectangle (a window of the
-// program) every 200 ms until it goes: the server then sends the program an event, which ends any wait.
+// From the moment `from` on, moves the pointer to and fro over the rectangle (a window of the program)
+// every 200 ms until it goes: the server then sends the program an event, which ends any wait. The moment
+// is the caller's, on the clock it times the wait by: a wait the pointer ended has lasted until then on
+// that clock, whichever thread ran first. The peer is the object's thread's alone while the object lives.
 class PointerLater {
 public:
-  PointerLater(const char* display, const RECT& over, int afterMs)
-      : thread_([this, display, over, afterMs] {
-          x11peer::Peer peer(display);
-          const auto from = Clock::now() + std::chrono::milliseconds(afterMs);
+  PointerLater(x11peer::Peer& peer, const RECT& over, Clock::time_point from)
+      : thread_([this, &peer, over, from] {
           for (int i = 0; !stop_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(i < 1 || Clock::now() < from ? 20 : 200));
-            if (Clock::now() < from || !peer.Ok()) continue;
+            if (Clock::now() < from) continue;
             const int x = (over.left + over.right) / 2 + (i % 2 ? 8 : -8), y = (over.top + over.bottom) / 2;
             peer.Move(x, y);
             peer.Sync();
+            moved_ = true;
           }
         }) {}
   ~PointerLater() {
     stop_ = true;
     thread_.join();
   }
+  // The server has handled a first move.
+  bool Moved() const { return moved_; }
 
 private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> moved_{false};
   std::thread thread_;
 };
 
@@ -82,11 +86,15 @@
     form_->SetBounds(160, 120, 320, 200);
     form_->Show();
     ASSERT_TRUE(x11steps::PumpUntil([] { return winapi::X11BackendSettled(); }, 20000));
+    // Without the pointer a wait that does not end by itself would hang the test.
+    peer_ = std::make_unique<x11peer::Peer>(display_);
+    ASSERT_TRUE(peer_->Ok()) << "no connection to move the pointer with";
   }
   void TearDown() override {
     winapi::SetX11ClockForTests(nullptr);
     winapi::SetX11WaitObserver(nullptr);
     if (form_) form_->Free();
+    peer_.reset();
     FormsFixture::TearDown();
   }
   // Runs `what` with the clock moved `leapMs` at each reading, and answers how long it took (the test's
@@ -94,13 +102,14 @@
   std::chrono::milliseconds Leaping(long long leapMs, const std::function<void()>& what, Waits& waits) {
     RECT r{};
     GetWindowRect(form_->Handle(), &r);
-    PointerLater pointer(display_, r, kPointerAfterMs);
     gWaits = Waits{};
     gMovedMs = 0;
     gLeapMs = leapMs;
     winapi::SetX11WaitObserver(&NoteWait);
     winapi::SetX11ClockForTests(&LeapingClock);
+    // The pointer's time counts from the same moment as the time taken: what it ended took no less.
     const auto start = Clock::now();
+    PointerLater pointer(*peer_, r, start + std::chrono::milliseconds(kPointerAfterMs));
     what();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     winapi::SetX11ClockForTests(nullptr);
@@ -111,7 +120,24 @@
 
   static constexpr int kPointerAfterMs = 8000;
   TForm* form_ = nullptr;
+  std::unique_ptr<x11peer::Peer> peer_;  // moves the pointer
 };
+
+// The pointer that ends a wait without a limit does move, and no sooner than the moment it was given: the
+// other tests tell by the time alone that it was not needed.
+TEST_F(X11WaitTest, ThePointerMovesOnceItsMomentHasComeAndNoSooner) {
+  constexpr int kAfterMs = 300;
+  RECT r{};
+  GetWindowRect(form_->Handle(), &r);
+  const auto start = Clock::now();
+  PointerLater pointer(*peer_, r, start + std::chrono::milliseconds(kAfterMs));
+  while (!pointer.Moved() && Clock::now() < start + std::chrono::seconds(20)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_TRUE(pointer.Moved()) << "the pointer never moved: it would end no wait";
+  EXPECT_GE(took.count(), kAfterMs) << "the pointer moved before its moment";
+}
 
 // The holder never answers: the read gives up once the clock says its 3 s of silence have passed, and each
 // of its waits lasts no more than the 20 ms between its looks (at the screen, at the silence).
